The lossy link can add random jitter to its one-way delay, but no test here covers that. If the jitter ran past its configured limit, cut into the fixed delay or stopped following the seed, these tests would still pass. Please cover jitter on the test clock, including across the 32-bit wrap: the delays stay in range, vary, and replay for a seed.

LossyLinkConfig has a jitterMs field, documented as an extra 0..jitterMs on top of delayMs, and no test in this file sets it. That leaves two promises of the link unchecked: that a datagram's total delay stays between delayMs and delayMs + jitterMs, and that the random part comes from the seed. Loss tests that rely on jitter would become hard to trust if either one broke, because a failure could no longer be replayed.

A test of jitter needs the time each datagram spends in the link, not just the order of arrival. A helper that returns only arrival numbers cannot give that, so I add MeasureDelays next to the other helpers. It owns a FakeClock and a link, pushes one numbered datagram per millisecond, calls DeliverDue on every tick, and has the receiver subtract the push time from the clock. Because the clock moves 1 ms at a time, a datagram is handed over on the tick when it falls due, so the measured value is the delay itself and not a rounded one. Hand-placed Advance calls would not work well here, since the due times are random and the test would have to hard-code what one seed happens to draw.

The clock starts at 0xFFFFFFF0, so it wraps after 16 ms while datagrams are still waiting. Suppose datagram 0 draws 7 ms of jitter on a 30 ms delay: it arrives when the clock reads 21, and the unsigned difference from 0xFFFFFFF0 is 37. Datagram 20 is pushed when the clock reads 4, and with no jitter it arrives at 34, which gives 30. Today neither value is checked; with the new test both fall inside the accepted 30 to 50.

The loop has to end even if the link misbehaves, so I bound it by count + delayMs + jitterMs instead of waiting for Pending to reach zero. With 500 datagrams and a configuration of 30 and 20 that is 550 ticks, numbered 0 to 549. Datagram 499 can fall due no later than tick 549, so a correct link has delivered everything by then. A datagram that never arrives keeps its initial delay of 0, which fails the lower bound, so no separate arrival count is needed.

The test should pin down the range through the smallest and largest delay, and also that these two differ, because a link that ignored jitterMs would otherwise pass with a constant 30. A second run with the same seed must give the same list, and another seed must give a different one. I do not assert that datagrams overtake each other: that probably happens with jitter larger than the 1 ms spacing, but it is a consequence of the delays and not the documented rule.

@@ -37,6 +37,29 @@
     // Flushes whatever is still held, so the result holds every datagram that was not dropped.
     link.DeliverAll();
     return arrived;
+}
+
+// Pushes `count` numbered datagrams 1 ms apart, on a clock that wraps after 16 ms, and returns the
+// milliseconds that each one spent in the link, indexed by its number. One that never arrives
+// keeps 0.
+std::vector<uint32_t> MeasureDelays(uint64_t seed, const LossyLinkConfig& config, uint32_t count) {
+    const uint32_t start = 0xFFFFFFF0u;
+    FakeClock clock(start);
+    LossyLink link(seed, config, &clock);
+    std::vector<uint32_t> delays(count, 0);
+    link.SetReceiver([&](const uint8_t* d, size_t) {
+        const uint32_t n = Number(d);
+        delays[n] = clock.NowMs() - (start + n);
+    });
+    // The last datagram is due at tick count - 1 + delayMs + jitterMs at the latest.
+    for (uint32_t tick = 0; tick < count + config.delayMs + config.jitterMs; ++tick) {
+        if (tick < count) {
+            link.Push(Datagram(tick));
+        }
+        link.DeliverDue();
+        clock.Advance(1);
+    }
+    return delays;
 }
 
 // Returns 0 to count-1 in order, minus the dropped numbers; for example, Without(5, {1, 3}) gives
@@ -134,4 +157,19 @@
     EXPECT_EQ(link.Pending(), 0u);
 }
 
+TEST(LossyLink, JitterStaysInRangeAndReplaysForASeed) {
+    LossyLinkConfig config;
+    config.delayMs = 30;
+    config.jitterMs = 20;
+    const std::vector<uint32_t> delays = MeasureDelays(21, config, 500);
+    // Jitter only adds to the fixed delay, and it must vary between datagrams.
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_GE(*range.first, 30u);
+    EXPECT_LE(*range.second, 50u);
+    EXPECT_LT(*range.first, *range.second);
+    // The seed alone decides the delays.
+    EXPECT_EQ(delays, MeasureDelays(21, config, 500));
+    EXPECT_NE(delays, MeasureDelays(22, config, 500));
+}
+
 }  // namespace
